The FocusReturn test body works out twice which question block a row clicks in, each time testing Block against the end-of-test button case and repeating the same cast and index. The steps for leaving the window and coming back are also spelled out inline. Make the body read as click, return, check, with that block decided in one place. Checks, failure messages and rows must stay as they are.

The body of StaysWithTheLastFocusedControl interprets row.Block in two places. When it picks the clicked control, a negative Block means form.Button1, and any other value indexes form.RadioGroups() through a static_cast to std::size_t. At the end, the opposite comparison, row.Block >= 0, guards a second copy of the same index expression to read ItemIndex(). The two conditions agree today, but only because both were written to match. Between them, the away-and-back branch creates a window, activates it, pumps, asserts, reactivates the form and destroys the window, so the final focus check sits far from the click it is about.

I want the meaning of Block decided once. A small function that takes the form and the row can return the block as a pointer, or a null pointer for the button. The body then uses that pointer both to choose the control and to decide whether there is a selection to check. Replacing Block in the row with a pointer would not work, because each test builds its own form and the blocks exist only after that. Holding the pointer across the pumps should be safe: RadioGroups() hands out pointers to blocks that the form owns, and the form lives until the test ends.

The away-and-back steps can move into their own function, but they contain an ASSERT_NE. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a failed "away" check, which it does not do now. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The only difference is that such a failure also gets a second message from the wrapper. The alternative is to leave the assertion in the body and extract only the window creation, but that would keep most of the sequence inline. The late activation is a single SendMessageW, so it stays where it is.

Take a row with Block 1 and Option 2. At present the body evaluates RadioGroups()[1] once for Option(2) and again for ItemIndex(), which must equal 2. Afterwards the lookup happens once, and the same pointer gives Option(2) and the ItemIndex() compared with 2. For a row with Block -1, the present code takes form.Button1->Handle() and skips the selection check. With the change the pointer is null, so the same handle is clicked and the same check is skipped.

The order of window calls has to stay exactly as it is: the form is reactivated before the other window is destroyed, and the pump after the branch serves both kinds of return. An extra pump inside the new function could hide a focus change that arrives late, so I add none. This is test code only, so it needs no new test; the existing rows should pass with the same expectations.

@@ -29,6 +29,24 @@
     TReturn Return;
 };
 
+// The block the row clicks in; none when it clicks the end-of-test button.
+const TRadioGroup* ClickedBlock(const TForm1& form, const TFocusReturnRow& row)
+{
+    return row.Block < 0 ? nullptr : form.RadioGroups()[static_cast<std::size_t>(row.Block)];
+}
+
+// Another window becomes active, taking the focus from `clicked`, then the form again.
+void GoAwayAndBack(TForm1& form, HWND clicked)
+{
+    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetActiveWindow(other);
+    Pump(form);
+    ASSERT_NE(GetFocus(), clicked) << "away";
+    SetActiveWindow(form.Handle());
+    DestroyWindow(other);
+}
+
 class FocusReturn : public testing::TestWithParam<TFocusReturnRow> {};
 
 TEST_P(FocusReturn, StaysWithTheLastFocusedControl)
@@ -38,8 +56,8 @@
     ShowWindow(form.Handle(), SW_SHOWNORMAL);
     SetActiveWindow(form.Handle());
     Pump(form);
-    HWND clicked = row.Block < 0 ? form.Button1->Handle()
-                                 : form.RadioGroups()[static_cast<std::size_t>(row.Block)]->Option(row.Option);
+    const TRadioGroup* block = ClickedBlock(form, row);
+    HWND clicked = block ? block->Option(row.Option) : form.Button1->Handle();
     Click(clicked);
     Pump(form);
     ASSERT_EQ(GetFocus(), clicked) << "the click's own focus";
@@ -47,19 +65,12 @@
     if (row.Return == TReturn::LateActivation) {
         SendMessageW(form.Handle(), WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0);
     } else {
-        HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                     nullptr, GetModuleHandleW(nullptr), nullptr);
-        SetActiveWindow(other);
-        Pump(form);
-        ASSERT_NE(GetFocus(), clicked) << "away";
-        SetActiveWindow(form.Handle());
-        DestroyWindow(other);
+        ASSERT_NO_FATAL_FAILURE(GoAwayAndBack(form, clicked));
     }
     Pump(form);
     EXPECT_EQ(GetFocus(), clicked);
-    if (row.Block >= 0) {
-        EXPECT_EQ(form.RadioGroups()[static_cast<std::size_t>(row.Block)]->ItemIndex(), row.Option)
-            << "the click's selection";
+    if (block) {
+        EXPECT_EQ(block->ItemIndex(), row.Option) << "the click's selection";
     }
 }
 
